The hotkey verbs and the message box verbs of the probe each spell out the same Win32 steps. The key combination Ctrl+Shift+V and its id are written out in three functions, two functions have their own loop that waits for a particular window to come to the front, and key presses are listed as raw down and up events. A change to any of these has to be made in several places and can easily miss one. Have each of these steps stated once in this file, with the verbs' output, exit statuses, time limits and key order unchanged.

Three functions register the same hotkey: `hotkey_free`, `try_hotkey` and `hold_hotkey`. Each passes a null window, id 1, `MOD_CONTROL | MOD_SHIFT` and `'V'` to `RegisterHotKey`, and each repeats the id in its own `UnregisterHotKey`. Nothing ties these literals together. If the combination under test changes and one call is forgotten, one verb holds one hotkey while another asks about a different one, and a test built on both gives a misleading answer.

The message box verbs have the same weakness. `messagebox_text` and `messagebox_ok` both declare `box`, poll `GetForegroundWindow` into it from inside a lambda, guard against null and then compare a property. The only real difference is that the first compares the class and the second compares the title. Both also send their keys as plain `keybd_event` calls, where every press needs a matching release with `KEYEVENTF_KEYUP`, and a missing release would leave a key down for whatever runs next.

For the hotkey I want a pair of small functions, `take_hotkey` and `release_hotkey`, sharing a constant `HOTKEY_ID`. A single function that registers and releases at once is not enough, because `hold_hotkey` must keep the registration while it pumps messages. A guard object with a destructor would also work, but there is just one path in each function that releases, so two plain functions are easier to read and fit the style around them.

With that pair in place, `hotkey_free` is exactly the first half of `try_hotkey`: take it, give it back, report success. So `try_hotkey` can call `hotkey_free`. The point to be careful about is `GetLastError`, which `try_hotkey` reads straight after the failed attempt. In the failing case `hotkey_free` returns immediately after `RegisterHotKey` fails and makes no other system call, so the error code survives. I put a comment on `hotkey_free` saying so, because someone could later add a call on that path without realising that a caller depends on the code.

Take the case where another program already owns the combination. Under the present lines `RegisterHotKey` fails in `try_hotkey`, the branch that prints "free" is skipped, and `error` becomes `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409. Under the new lines `take_hotkey` returns false, `hotkey_free` returns false without calling `release_hotkey`, and `error` is again 1409. When the combination is unclaimed, both versions register it, release it, print "free" and return 0.

`hold_hotkey` keeps its shape. It still reads `GetLastError` directly after the failed attempt for its "cannot hold" message, prints "held" once it succeeds, pumps messages for 120000 ms or the given limit, and then releases. A hotkey registered with a null window belongs to the calling thread, and the new functions run on the caller's thread, so the ownership does not move.

For the foreground wait I use a template, `wait_in_front`, that takes the time limit and a predicate on the window. The existing `poll` helper is already a template that takes a callable, so this follows the same pattern and needs no `std::function`. Passing a predicate is better than passing a class name and a title of which one is empty, since an empty string could itself be a legitimate title to compare with. The null check belongs in the helper, so the predicates only ever receive a real window handle.

The helper returns the window, or null when time runs out. At present `box` can still hold the last window seen after a failed poll, but both verbs return 1 on that branch without using it, so returning null loses nothing. Suppose `messagebox_text` waits for class `#32770`, and the first look finds no foreground window while the second finds such a box. The present lambda yields false and then true, with `box` set to the second result. The new helper goes through the same two rounds and returns that same handle. If a window of another class stays in front until the limit, both versions take the "no message box in front" branch.

For the keys I add `type_key`, with an optional modifier that is held around the key. A version that only taps a single key would leave Ctrl+C half written by hand in `messagebox_text`, with the control events still separate. For Ctrl+C the present calls send control down, C down, C up, control up, and `type_key('C', VK_CONTROL)` sends the same four events in that order. For Return the modifier defaults to 0, which is not a virtual key code, so only the down and up events of `VK_RETURN` go out.

The position of the key press relative to the clipboard check matters. `before` is read from `GetClipboardSequenceNumber` ahead of the keys, and the later poll waits for that number to differ. The new call stands exactly where the four events stand today, so a quick copy by the box cannot slip in before the number is taken. The Return press in `messagebox_ok` likewise still happens only after the box with the wanted title is in front.

The new functions are used by this file alone, so they go into unnamed namespaces and `probe.h` stays as it is. The verbs keep their names and signatures, which is what the header declares. I place the window and key helpers directly ahead of the message box verbs because those are their users, and the hotkey pair goes next to `hotkey_free`.

A test should pin down behaviour that this restructuring could disturb without a compile error. The main one is to run `hold_hotkey` in one process and check from another that `try_hotkey` exits with 1, then that `wait_hotkey_free` succeeds after the holder ends. For the boxes, `messagebox_text` on a Qt box should still yield the copied text, `messagebox_ok` should still dismiss a box by title, and both should exit with 1 when no such box comes to the front. The whole-program tests probably exercise most of this already, though that still has to be checked.

@@ -36,13 +36,26 @@
 
 namespace {
 
+// The hotkey verbs all ask about Ctrl+Shift+V, under one id of this thread.
+constexpr int HOTKEY_ID = 1;
+
+bool take_hotkey()
+{
+    return ::RegisterHotKey(nullptr, HOTKEY_ID, MOD_CONTROL | MOD_SHIFT, 'V') != FALSE;
+}
+
+void release_hotkey()
+{
+    ::UnregisterHotKey(nullptr, HOTKEY_ID);
+}
+
+// When it is not free, GetLastError() still tells the caller why.
 bool hotkey_free()
 {
-    if (::RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, 'V')) {
-        ::UnregisterHotKey(nullptr, 1);
-        return true;
-    }
-    return false;
+    if (!take_hotkey())
+        return false;
+    release_hotkey();
+    return true;
 }
 
 // A tooltip or balloon of Wine's taskbar is a real Win32 control: its text can
@@ -302,6 +315,34 @@
     return 0;
 }
 
+namespace {
+
+// The window in front, as soon as matches(window) holds for it; null if none
+// does within timeout_ms.
+template <typename F>
+HWND wait_in_front(DWORD timeout_ms, F matches)
+{
+    HWND window = nullptr;
+    const bool found = poll(timeout_ms, [&] {
+        window = ::GetForegroundWindow();
+        return window && matches(window);
+    });
+    return found ? window : nullptr;
+}
+
+// Presses and releases a key, with the modifier, if any, held around it.
+void type_key(BYTE key, BYTE modifier = 0)
+{
+    if (modifier)
+        ::keybd_event(modifier, 0, 0, 0);
+    ::keybd_event(key, 0, 0, 0);
+    ::keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    if (modifier)
+        ::keybd_event(modifier, 0, KEYEVENTF_KEYUP, 0);
+}
+
+}  // namespace
+
 // Qt's message box is drawn by Qt, with no Win32 controls inside. Asked for a
 // copy (Ctrl+C), it puts its title, text and buttons on the clipboard, so the
 // probe synthesises that key while the box is in front and reads the result.
@@ -309,11 +350,8 @@
 {
     const std::wstring &class_name = a[0];
     const DWORD timeout_ms = to_ms(a[1]);
-    HWND box = nullptr;
-    if (!poll(timeout_ms, [&] {
-            box = ::GetForegroundWindow();
-            return box && class_of(box) == class_name;
-        })) {
+    HWND box = wait_in_front(timeout_ms, [&](HWND window) { return class_of(window) == class_name; });
+    if (!box) {
         print(L"no message box in front; foreground: " + class_of(::GetForegroundWindow()));
         return 1;
     }
@@ -326,10 +364,7 @@
         return 0;
     }
     const DWORD before = ::GetClipboardSequenceNumber();
-    ::keybd_event(VK_CONTROL, 0, 0, 0);
-    ::keybd_event('C', 0, 0, 0);
-    ::keybd_event('C', 0, KEYEVENTF_KEYUP, 0);
-    ::keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+    type_key('C', VK_CONTROL);
     std::wstring copied;
     if (!poll(timeout_ms, [&] { return ::GetClipboardSequenceNumber() != before && read_text(&copied); })) {
         print("the box did not copy its text");
@@ -342,17 +377,12 @@
 
 int messagebox_ok(const Args &a)
 {
-    HWND box = nullptr;
-    if (!poll(to_ms(a[1]), [&] {
-            box = ::GetForegroundWindow();
-            return box && title_of(box) == a[0];
-        })) {
+    if (!wait_in_front(to_ms(a[1]), [&](HWND window) { return title_of(window) == a[0]; })) {
         print("no box titled so in front");
         return 1;
     }
     // Return presses the default button, OK.
-    ::keybd_event(VK_RETURN, 0, 0, 0);
-    ::keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
+    type_key(VK_RETURN);
     return 0;
 }
 
@@ -403,8 +433,7 @@
 
 int try_hotkey(const Args &)
 {
-    if (::RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, 'V')) {
-        ::UnregisterHotKey(nullptr, 1);
+    if (hotkey_free()) {
         print("free");
         return 0;
     }
@@ -415,13 +444,13 @@
 
 int hold_hotkey(const Args &a)
 {
-    if (!::RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, 'V')) {
+    if (!take_hotkey()) {
         print("cannot hold, error " + std::to_string(::GetLastError()));
         return 1;
     }
     print("held");
     pump_messages(a.empty() ? 120000 : to_ms(a[0]));
-    ::UnregisterHotKey(nullptr, 1);
+    release_hotkey();
     return 0;
 }
 
